When a run of the program ends before it can remove its GNOME custom keybindings, they stay on the desktop. The next run overwrites one only when it successfully binds the same command again. Otherwise the old keybinding keeps answering a chord this run never took, possibly by starting a program path that is out of date. Once hotkeys are being registered, the keybindings an earlier run left under our path prefix should be gone, even if the chord asked for turns out to be taken. A keybinding that fails halfway through being made should not stay behind either.

The service writes keybindings into the user's desktop settings, so they outlive the process unless somebody removes them. The comment at the top of the file says that bound paths are remembered and removed on destruction. That covers a clean exit, but a run that is killed or crashes leaves its keybindings in place. The present code already knows this, because the comment on `OwnPaths` speaks of an earlier run that ended before it could remove its keybindings.

What the code does with that knowledge is narrow. `Register` passes the result of `OwnPaths` to `Taken` as the exceptions, so that a leftover does not block its own chord. Nothing in `Register` removes a leftover. It disappears only by being overwritten, when `Add` writes a new keybinding at the same path. If `Taken` returns true, or if this run never registers that command, the leftover stays as it was, and its path never enters `made_`, so it is not among the paths remembered for removal either.

Take an earlier run at /opt/shot that bound the window capture to `<Control>Print` and then died. This run registers the window capture with the Alt modifier while another program holds `<Alt>Print`. Under the present lines `Taken` returns true and `Register` returns false, yet the leftover still runs `'/opt/shot' --capture window` on `<Control>Print`. Under the new lines `Register` still returns false, but the path ending in `window/` is removed before the query, so nothing of ours remains on the desktop.

A second case gives a duplicate. Suppose the leftover is the `active` capture on `<Control>Print`, and this run registers the screen capture with Control. The leftover's path is among the exceptions, so today `Taken` ignores it and `Add` makes a second keybinding with the same chord. Two keybindings then claim `<Control>Print`, and which of them the desktop obeys is not ours to decide. With the leftover removed first, only the screen capture holds the chord.

`GnomeKeybindings` already offers what this needs: `CustomPaths` lists every custom keybinding and `Remove` takes one path. I let `OwnPaths` filter that list by `kPathPrefix` instead of building paths from the command table. The prefix carries the program's own name, so it identifies our keybindings just as well. It also finds one made for a capture kind that is no longer in the table, which the table-built list would miss both when cleaning up and when making exceptions for `Taken`.

The place for the cleanup is `Register`, once the identifier has resolved to a command. The constructor looks tempting, but constructing the service leaves the desktop alone today, and a short-lived process that merely constructs one should not wipe the keybindings of a running instance. Whether a `--capture` invocation constructs the service still has to be checked, and keeping the cleanup in `Register` means that the answer does not matter as long as such a process registers nothing. A second full instance that registers hotkeys would remove the first one's keybindings, but it already overwrites the same paths today.

`RemoveLeftovers` must spare what this run has bound, otherwise registering the second command would remove the first. Comparing with `made_` does that: a path in `made_` belongs to this run, and any other path with our prefix is a leftover. On later calls there is normally nothing to remove, so the extra cost is one listing of the custom keybindings. The comparison relies on `CustomPaths` returning paths in the same form as `Custom::path`, with the trailing slash, which is what the declaration suggests and what a test should confirm.

I keep passing our own paths to `Taken`, even though the leftovers should be gone by then. `Remove` returns nothing, so a removal that fails goes unnoticed, and without the exception that leftover would block our own chord. The exceptions also include what this run has bound, so a caller that moves a chord from one command to another gets the same answer as today. Refusing such a move would be a different decision, and I am not making it here.

The failure branch of `Add` has a related hole. A custom keybinding has several fields and an entry in a list, so a failed `Add` has probably written some of them in certain cases. The present code returns false without remembering the path, which makes a partial keybinding a leftover of this very run. The new code removes the path in that situation. If the path was already in `made_`, I leave it alone, because the earlier keybinding may still work and the path is still remembered for removal.

There is a brief moment in which a command's leftover is gone and its replacement is not yet made, so a press then does nothing. That is acceptable at startup. Skipping the path about to be bound would avoid it, but would then need separate handling for a taken chord and for a failed `Add`.

Tests should run against a stand-in for the gsettings tool. They should cover a leftover whose chord is refused, a leftover of a command this run does not register, and one under the prefix with an unknown capture kind. They should also check that registering two commands in turn keeps both, that a keybinding outside the prefix is untouched, and that a first `Add` that fails leaves no path behind.

@@ -2,7 +2,8 @@
  * Binds capture hotkeys as GNOME custom keybindings that run the program with a --capture
  * argument. AddAtom comes first: it gives a name its identifier, which Register maps back to a
  * command, a path and an accelerator. Paths that were bound are remembered and removed on
- * destruction.
+ * destruction. A run that ended early leaves its keybindings on the desktop; Register removes
+ * those before it binds anything of its own.
  */
 #include "platform/wayland/GnomeHotkeyService.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// Begins the path of every keybinding this program makes, and marks it as ours: the desktop and
+// other programs choose other names.
 constexpr char kPathPrefix[] =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/pelimond-screenshot-";
 
@@ -37,11 +40,13 @@
     return std::string(kPathPrefix) + command.capture + "/";
 }
 
-// Every path this program may have bound, this run or an earlier one that ended
-// before it could remove its keybindings.
-std::vector<std::string> OwnPaths() {
+// Those of the desktop's custom keybinding paths that this program bound, in this run or in an
+// earlier one that ended before it could remove its keybindings. The prefix decides and not the
+// command table, so a keybinding for a capture kind that has left the table is found as well.
+std::vector<std::string> OwnPaths(const std::vector<std::string>& customPaths) {
     std::vector<std::string> paths;
-    for (const HotkeyCommand& command : kCommands) paths.push_back(PathOf(command));
+    for (const std::string& path : customPaths)
+        if (path.starts_with(kPathPrefix)) paths.push_back(path);
     return paths;
 }
 
@@ -55,6 +60,17 @@
             break;
     }
     return "Print";
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Removes the keybindings of earlier runs: those at our own paths that this run has not made.
+void RemoveLeftovers(GnomeKeybindings& keybindings, const std::vector<std::string>& own,
+                     const std::vector<std::string>& made) {
+    for (const std::string& path : own)
+        if (!Contains(made, path)) keybindings.Remove(path);
 }
 
 }  // namespace
@@ -82,19 +98,28 @@
     // table.
     if (!command) return false;
     const std::string accelerator = Accelerator(modifier);
-    // Our own paths go along with the query, as a keybinding left by an earlier run may still hold
-    // this chord.
-    if (keybindings_.Taken(accelerator, OwnPaths())) return false;
+    // Leftovers go first, whether or not this command gets its chord in the end: they would answer
+    // chords that this run never took, perhaps with a program path that is out of date.
+    const std::vector<std::string> own = OwnPaths(keybindings_.CustomPaths());
+    RemoveLeftovers(keybindings_, own, made_);
+    // Our own paths still go along with the query. Remove does not report a failure, so a leftover
+    // may hold this chord yet, and a chord may move from one of our commands to another.
+    if (keybindings_.Taken(accelerator, own)) return false;
     // For a program at /opt/shot and the screen capture, the command reads '/opt/shot' --capture
     // screen.
     const GnomeKeybindings::Custom binding{
         PathOf(*command), command->title,
         ShellQuoted(programPath_) + " --capture " + command->capture, accelerator};
-    if (!keybindings_.Add(binding)) return false;
     // Registering a command again, say with another modifier, yields the same path; it is listed
     // once, so the destructor removes it once.
-    if (std::find(made_.begin(), made_.end(), binding.path) == made_.end())
-        made_.push_back(binding.path);
+    const bool listed = Contains(made_, binding.path);
+    if (!keybindings_.Add(binding)) {
+        // Part of the keybinding may have been written. The destructor takes care of a listed path
+        // only, so an unlisted one is removed here.
+        if (!listed) keybindings_.Remove(binding.path);
+        return false;
+    }
+    if (!listed) made_.push_back(binding.path);
     MarkHeld(identifier);
     return true;
 }
